The PDF layout tests place left-aligned paragraphs only, so a centred line drawn off centre would go unnoticed. Check that a centred paragraph sits midway between the page margins at several font sizes, and that a left-aligned paragraph after it starts at the left margin.

The helper `paragraphOf` builds its `Paragraph` with a fixed `Alignment::Left`, so a test that uses it cannot ask for a centred one. Yet alignment is part of what a writer can set: `WordProcessor` has `setAlignment`, and `Paragraph` stores the value. If the layout ignored `Alignment::Center`, a check built on this helper would not show it.

I give `paragraphOf` a third parameter for the alignment, defaulting to `Alignment::Left`, so calls that pass a text and perhaps a size keep building the same paragraph. The alternative is to set `alignment` on the returned paragraph inside the test. That works too, but it needs a named variable where an argument in the block list is enough.

The new test must tell the middle of the text area from the middle of the page. With equal left and right margins the two coincide, and a layout that centred on the page would pass. I therefore set the right margin to 600 twips and leave the left one at its default of 1800. On the default A4 width of 11906 twips the text width is then 9506 twips, so the text area's middle is at 327.65 points, while the page's middle is at 297.65. At 22 half points "title" measures 3.2 ems, or 35.2 points, so it should start at 310.05. If it were treated as left-aligned it would start at 90, and its centre would be at 107.6, far outside the tolerance of 0.01. With the present helper the same call can only produce the left-aligned paragraph.

I repeat this at 32 and 44 half points, because the starting position depends on the drawn width. A left-aligned paragraph follows the centred one and should start at 90 points, which pins down that centring does not carry over to the next paragraph. I assert that the page holds exactly two texts before indexing them, so a piece that is missing or split stops the test cleanly. Wrapped centred lines and centred cells are separate matters that I leave out here.

@@ -21,11 +21,11 @@
     }
 };
 
-Paragraph paragraphOf(std::string text, int halfPoints = 22)
+Paragraph paragraphOf(std::string text, int halfPoints = 22, Alignment alignment = Alignment::Left)
 {
     RunFormat format;
     format.halfPoints = halfPoints;
-    return Paragraph{Alignment::Left, format, {Run{format, std::move(text), RunKind::Text, {}}}};
+    return Paragraph{alignment, format, {Run{format, std::move(text), RunKind::Text, {}}}};
 }
 
 // A table of drawn row heights, every row's first cell naming its row ("r7"); item rows
@@ -202,6 +202,27 @@
     }
 }
 
+// A centred paragraph stands midway between the margins, whatever its size; the left-aligned
+// one after it starts at the left margin again.
+TEST(PdfLayout, CentredParagraphsStandMidwayBetweenTheMargins)
+{
+    const EmMeasure measure;
+    for (const int halfPoints : {22, 32, 44}) {
+        DocxDocument document;
+        document.margins.right = 600; // unlike the left one: the page's middle is elsewhere
+        document.blocks = {paragraphOf("title", halfPoints, Alignment::Center),
+                           paragraphOf("line", halfPoints)};
+        const LaidOutPage page = layOutDocument(document, measure).pages.at(0);
+        ASSERT_EQ(page.texts.size(), 2u) << halfPoints;
+        const PlacedText& title = page.texts.front();
+        const double left = document.margins.left / 20.0;
+        EXPECT_NEAR(title.x + measure.width(title.format, title.text) / 2,
+                    left + document.textWidth() / 20.0 / 2, 0.01)
+            << halfPoints;
+        EXPECT_NEAR(page.texts.back().x, left, 0.01) << halfPoints;
+    }
+}
+
 // A fraction: numerator above the bar, denominator below it, both centred on the bar; a
 // bracket beside it is stretched to span both; the line is as high as a fraction's line.
 TEST(PdfLayout, FractionsAreStackedOnTheirBar)
